When a keyboard focus check in the property grid tests fails, the output says only that a widget lacks the focus. It does not say where the focus is, or whether any window is active. The tab order check reports just an index. A stolen focus, a change that never arrived and a desktop that never activated the window therefore look the same. Failures of checks that expect the focus on a widget should say what holds it instead, and a tab order failure should name the widgets involved. What is checked must not change.

The focus checks are the hardest ones in this file to diagnose from a log. QTRY_VERIFY(first->hasFocus()), the two checks on scale and the two on outside all reduce to a boolean. On failure Qt Test prints the expression and the fact that it was false. That tells me which widget should have had the focus, but not which one had it.

The missing part matters because hasFocus() can be false for quite different reasons. Another widget may have taken the focus, which points to a fault in the list. The deferred change may never have run, which leaves the focus where it was. Or the window may never have become active: it can be exposed without being activated, and then QApplication::focusWidget() returns null. The last case is a matter of the desktop the test runs on, and nobody should search the list control for it.

So I want two pieces of text. One describes a widget by its class, its object name when it has one, and the property whose row contains it. The other applies that to the current focus widget and adds a remark when no window is active. The row is the most useful part, because a class name alone fits several editors. To find it I walk up through parentWidget() until I meet a BasePropertyView and read the name from its description(). Starting at the widget itself also covers a view that holds the focus directly. This handles a line edit nested inside a spin box as well, since the walk passes through the spin box to the view.

The alternative is to compare pointers with QCOMPARE(QApplication::focusWidget(), first). That would print something about both sides, but it changes what is tested: hasFocus() follows focus proxies, and a comparison with focusWidget() does not. I prefer to leave the conditions exactly as they are and use QVERIFY2 and QTRY_VERIFY2, which only attach a message. The tab order check already uses QVERIFY2 with qPrintable, so this fits the file. In the polling form the message is built after the waiting is over, so it describes the final state and not the state at the start.

The tab order check has a message already, but it is only "after row %1" with i, an index into chain. With i equal to 1, the log says "after row 1", and the reader has to work out which property that is and gets no hint about where the walk ended. With the new message, the same failure names the editor at index 1, the editor at index 2 that should follow, and the widget in next. If next is a QLineEdit without an object name in the Title row, its part of the text reads "QLineEdit in row Title".

For a second example, take the last check in the test with the outside line edit. Suppose the list wrongly takes the focus and it lands on that same QLineEdit. At present the log says only that outside->hasFocus() is false. With the change it adds "the focus is on QLineEdit in row Title". If instead the window has lost activation and nothing is focused, it adds "the focus is on no widget, no window is active".

Null needs care. Some Qt versions evaluate the message of QVERIFY2 even when the check passes, so the text must be safe to build at any time. focusWidget() may be null, and next may be null because the loop above the check stops on it. The description therefore answers "no widget" for null. A view may also have no description, so the walk skips such a view and falls back to class and object name. The check QVERIFY(!scale->hasFocus()) stays plain: when it fails, the focus is on scale, and the expression already says so.

QApplication is now named directly, so its header belongs among the includes and should not be left to come in through QtTest. No new test case is needed, since the conditions, their order and the waits stay the same. What remains to be checked is that the messages read well, which is easiest to see by inverting one condition locally for a moment.

@@ -14,6 +14,7 @@
 #include "settings/ui/dualdoublespinbox.h"
 #include "settings/ui/propertylistcontrol.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +22,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+// Names a widget for a failure message: its class, its object name if it has one, and the property
+// whose view it belongs to. Null is allowed, because the message may be built while nothing has the
+// focus, and on some Qt versions also when the check passes.
+static QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QString("no widget");
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += QString(" \"%1\"").arg(widget->objectName());
+    // The focus may sit on a child of the editor, so the view is looked for among the parents.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        auto* view = qobject_cast<const BasePropertyView*>(w);
+        if (view && view->description())
+            return text + QString(" in row %1").arg(view->description()->name);
+    }
+    return text;
+}
+
+// Tells a focus that went elsewhere from a window that the desktop never activated.
+static QString focusReport()
+{
+    const QString text = QString("the focus is on %1").arg(describe(QApplication::focusWidget()));
+    return QApplication::activeWindow() ? text : text + QString(", no window is active");
+}
 
 class TestPropertyGrid : public QObject
 {
@@ -312,7 +339,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // Shown: the first editor of the chain has the focus.
     QWidget* first = list.getWidgetInfo(0).view->getEditor();
-    QTRY_VERIFY(first->hasFocus());
+    QTRY_VERIFY2(first->hasFocus(), qPrintable(focusReport()));
     // The auto-sizing line edit takes keyboard focus once it is in the chain.
     QCOMPARE(list.getWidgetInfo("Title").view->getEditor()->focusPolicy(), Qt::StrongFocus);
 
@@ -321,13 +348,13 @@
     // event loop runs.
     list.setFocusAt("scale");
     QVERIFY(!scale->hasFocus());
-    QTRY_VERIFY(scale->hasFocus());
+    QTRY_VERIFY2(scale->hasFocus(), qPrintable(focusReport()));
     // An index of -1 or an unknown name must leave the focus alone. The short wait gives a wrongly
     // scheduled change time to show itself.
     list.setFocusAt(-1);
     list.setFocusAt("nothing");
     QTest::qWait(10);
-    QVERIFY(scale->hasFocus());
+    QVERIFY2(scale->hasFocus(), qPrintable(focusReport()));
 
     // Tab walks the rows in order.
     QList<QWidget*> chain;
@@ -344,7 +371,8 @@
         while (next && (next->focusPolicy() == Qt::NoFocus || chain.at(i)->isAncestorOf(next)))
             next = next->nextInFocusChain();
         QVERIFY2(next == chain.at(i + 1) || chain.at(i + 1)->isAncestorOf(next),
-                 qPrintable(QString("after row %1").arg(i)));
+                 qPrintable(QString("Tab from %1 should reach %2, but stops at %3")
+                                .arg(describe(chain.at(i)), describe(chain.at(i + 1)), describe(next))));
     }
 }
 
@@ -366,12 +394,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     outside->setFocus();
-    QTRY_VERIFY(outside->hasFocus());
+    QTRY_VERIFY2(outside->hasFocus(), qPrintable(focusReport()));
     list->show();
     // Focus changes are deferred, so without this wait the check would pass even if the list had
     // asked for the focus.
     QTest::qWait(10);
-    QVERIFY(outside->hasFocus());
+    QVERIFY2(outside->hasFocus(), qPrintable(focusReport()));
 }
 
 // The class with Q_OBJECT is declared in a source file, so its generated .moc file has to be
